On an X server with more than one screen, the check for the older status tray looks at the first screen's tray even when the program runs on another screen. It should look at the tray of the program's own screen, so that the fallback icon and the answer about a status area fit the desktop the user sees.

`hasTrayOnX11()` asks the X server who owns the selection `_NET_SYSTEM_TRAY_S0`. The digit at the end of that name is the number of an X screen, and each screen's tray owns a selection of its own. The name is fixed, so the function always answers for screen 0. That is right for nearly everyone, but wrong for a program started on a second X screen: it can miss a tray that is there, or report one that stands on a screen where its icon cannot appear. The program also uses this function when it answers whether the desktop has a status area, so that answer is wrong in the same way.

The function needs the screen number. The connection from `xConnection()` does not tell me which screen was chosen when it was opened, and its setup data only lists the screens there are. Trying every screen in turn would still report trays on the wrong one. `xcb_parse_display` is part of the library already in use, and with a null name it reads `DISPLAY`, which is probably where the toolkit takes its screen from as well. If the toolkit is ever started with an explicit display option instead, that still has to be checked.

With `DISPLAY` set to `:0.1`, the present code asks for the owner of `_NET_SYSTEM_TRAY_S0`, while the new code asks for `_NET_SYSTEM_TRAY_S1`. With `:0`, the parser gives screen 0, so the name is the same as today. A `DISPLAY` that cannot be parsed leaves the number at its initial 0, which also keeps today's name. The host string that the parser allocates has to be freed, and `XcbReply` does that, a null pointer included.

I build the name once and keep it in a static `QByteArray`, because the program's screen does not change while it runs and the pointer given to `xAtom` then stays valid whether or not it is remembered there. The null check on the connection still comes first, so nothing is parsed without an X server. A test should pin down that an owner of the screen 1 selection counts when `DISPLAY` names screen 1, that an owner of the screen 0 selection alone does not count there, and that a display without a screen number still means screen 0. Each display needs its own process, since the name is read once.

@@ -21,6 +21,28 @@
 
 namespace varno {
 
+namespace {
+
+/// The selection that a tray owns on the X screen of this program. Each screen has one of its own,
+/// with the number of the screen at the end of its name.
+xcb_atom_t traySelection()
+{
+    // Read once: the program stays on its screen for as long as it runs.
+    static const QByteArray name = []() -> QByteArray {
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        // Example: a DISPLAY of ":0.1" gives screen 1, and ":0" gives screen 0. One that cannot be
+        // parsed leaves screen 0.
+        xcb_parse_display(nullptr, &host, &display, &screen);
+        const XcbReply<char> ownedHost(host);
+        return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    }();
+    return xAtom(name.constData());
+}
+
+} // namespace
+
 bool hasTrayOnX11()
 {
     xcb_connection_t* connection = xConnection();
@@ -28,7 +50,7 @@
         return false;
     // A failed request gives an empty reply, which counts as no tray.
     const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, xAtom("_NET_SYSTEM_TRAY_S0")), nullptr));
+        connection, xcb_get_selection_owner(connection, traySelection()), nullptr));
     return reply && reply->owner != XCB_NONE;
 }
 
